The curve-fit tests look at the fitted curve in only a few places. The three-point example, for instance, compares the sample at the second point and the lowest value, so a curve that bends wrongly between those places could pass unnoticed. Since the chart is drawn from these samples, please have the tests check the sampled curve along its whole length for two, three and five points, in English and metric units, and with a long test entered. Also test the spline routines on unevenly spaced points and with different start slopes. The program itself should not change.

The three-point test compares sample 20 with 104.0 and then finds the lowest of samples 1 to 40, which it expects near 100.207. Both checks are useful, but they say little about the other samples. The chart draws the curve from those samples, so their shape matters as much as the maximum that is printed beside it.

The second interval of the example shows the gap. The points are 10, 12 and 14 % at 100, 104 and 101 pcf, and the sample at 13 % should be 103.25. If it were 102.5 instead, sample 20 would still be 104.0 and the lowest value would still be 100.207. Neither of those checks would notice the kink.

For this example I can work out the curve by hand. Leaving the first point with the slope of the first chord, 2 pcf per percent, and ending with no curvature gives second derivatives of 1.5, -3 and 0. The first piece is then 100 + 2t + 0.75t² - 0.375t³ with t measured from 10 %, and the second is 104 + 0.5t - 1.5t² + 0.25t³ with t measured from 12 %. At t = 0.1 the first piece gives 100.207, which is the lowest value the test already expects, so the chord slope agrees with the present check.

Hand-made polynomials suit one example but not every record. For the other cases I want to state what makes a curve a cubic spline: it passes through the points, the slope is the same on both sides of every inner knot, the start slope is the one asked for, and the second derivative is zero at the end. ExpectSplineConditions computes the slopes at both ends of each interval from the chord and the second derivatives. It therefore does not repeat the elimination that BuildSpline probably performs.

A simpler route would be to store the sample vectors as expected numbers. That would pin today's output without explaining why it is right, and a wrong value copied once would stay wrong. Conditions that follow from the definition of the spline also apply to any new set of points without more tables.

The fit does not publish the start slope it uses. I do not want to assume the first chord for every number of points, because only the hand-worked example supports it. The first interval is a single cubic, however, so four evenly spaced samples on it determine its slope at the start exactly. StartSlope reads samples 0, 5, 10 and 15, and ExpectSamplesOnSpline builds the spline with that slope and compares all samples with it. Only the three-point example then asserts that the slope is 2.

That formula needs the first sixteen samples to lie in the first interval. With evenly spaced points this holds at 20 samples per interval. The duplicate case is different, because the second copy is moved only slightly away from the first and the spacing becomes very uneven. There I check only ExpectSamplesSpanPoints: the number of samples, the first and last sample, and moistures that do not run backwards. The ordering check allows 1e-9, since the sample that reaches the last point and the repeated last point may differ by rounding.

The results deserve a check against the samples too. The maximum dry density should be the highest sample and the optimum moisture the moisture of that sample. ExpectPeakIsHighestSample compares both within 5e-4, which is the tolerance the three-point test uses for its lowest value. I use it only on curves that rise from their first point, because a curve that falls from the start raises a separate question about whether the first sample counts.

Two points are the simplest complete curve. At 10 and 12 % with 100 and 104 pcf, the present check looks only at sample 10, where it expects 102. A curve that sagged before the middle and rose after it could still meet that value. With the new lines every sample must equal 100 + 2(w - 10), so the sample at 10.5 % must be 101.

Metric units should change the scale of the curve and nothing about its shape. The metric test fits the same three points in English units as well and expects equal moistures and unit weights multiplied by kMetricDensityFactor. For the long test, the checks follow the case with a density of 96.4, which moves the unit-weight axis down to 96. The curve must still be the three-point curve with its maximum near 104.042, because a long test is not a point of the fit.

The sorting test gets a related addition. It already checks the moistures after sorting, but a sort that left the unit weights behind would pair them wrongly. The unit weights must come out as 100, 104 and 101, and the samples must lie on the spline through those pairs. A new five-point case has three inner knots and checks that every twentieth sample returns to an entered point.

The spline routines also need cases that do not go through a record. The strongest one uses a function that a correct spline must reproduce. The cubic (x - 5)³ + 2x has no curvature at x = 5, so a spline that ends there and starts at x = 0 with slope 77 has to equal it everywhere, even with uneven knots. Any mistake in the interval widths should show up there. A second set of uneven points runs through natural, flat, falling and chord starts against ExpectSplineConditions.

Two smaller cases have answers I can work out directly. For the points (0, 0) and (2, 2) with start slope 4, the second derivative at the start is 3(1 - 4)/2 = -4.5 and the value at x = 1 is 2.125. Points on one line must give second derivatives of zero. The zero-width case currently checks only that the result stays 42 at the double knot, so I also evaluate the intervals on either side of a double knot, where linear interpolation gives 3 and 8.

All of this stays inside the test file, and of the curve class it uses only functions and members that the curve header already declares. The helpers use std::max_element, std::vector and std::size_t, so I include the headers for them directly. The existing expectations stay as they are, and the new ones are added next to them. What still has to be checked is how the fit places its samples for uneven points, and beyond their number, their ends and their order no new expectation depends on that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/densora_doc.h"
 #include "support/records.h"
@@ -19,6 +22,83 @@
   for (double v : c.m_dSortedUnitWeight) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(std::isfinite(c.Document().m_record.m_dMaxDryDensity));
   EXPECT_TRUE(std::isfinite(c.Document().m_record.m_dOptimumMoisture));
+}
+
+// A start slope that asks BuildSpline for a natural start.
+constexpr double kNaturalStart = 1e30;
+
+// Expects `y2` to be the second derivatives of the cubic spline through the points: the slope
+// is the same on both sides of every inner knot, the start has the slope asked for (or no
+// curvature, when natural), and the end has no curvature. No other values meet all of these.
+void ExpectSplineConditions(const double* x, const double* y, const double* y2, int n,
+                            double startSlope) {
+  const bool natural = startSlope > 9.9e29;
+  double slope = startSlope;  // at knot i, as the interval before it ends
+  for (int i = 0; i + 1 < n; ++i) {
+    const double width = x[i + 1] - x[i];
+    const double chord = (y[i + 1] - y[i]) / width;
+    if (i > 0 || !natural) {
+      EXPECT_NEAR(chord - width * (2 * y2[i] + y2[i + 1]) / 6, slope, 1e-9) << "knot " << i;
+    }
+    slope = chord + width * (y2[i] + 2 * y2[i + 1]) / 6;
+  }
+  if (natural) EXPECT_EQ(y2[0], 0.0);
+  EXPECT_EQ(y2[n - 1], 0.0);
+}
+
+// Expects 20 samples per interval plus the first point and the repeated last one, running
+// from the first fitted point to the last without turning back.
+void ExpectSamplesSpanPoints(const CDensityCurve& c) {
+  const int n = c.m_nPointCount;
+  ASSERT_GE(n, 2);
+  const std::size_t last = static_cast<std::size_t>(n - 1);
+  ASSERT_EQ(c.m_dSampleMoisture.size(), 20 * last + 2);
+  ASSERT_EQ(c.m_dSampleUnitWeight.size(), 20 * last + 2);
+  EXPECT_NEAR(c.m_dSampleMoisture.front(), c.m_dSortedMoisture[0], 1e-9);
+  EXPECT_NEAR(c.m_dSampleUnitWeight.front(), c.m_dSortedUnitWeight[0], 1e-9);
+  EXPECT_NEAR(c.m_dSampleMoisture.back(), c.m_dSortedMoisture[last], 1e-9);
+  EXPECT_NEAR(c.m_dSampleUnitWeight.back(), c.m_dSortedUnitWeight[last], 1e-9);
+  for (std::size_t i = 1; i < c.m_dSampleMoisture.size(); ++i) {
+    EXPECT_GE(c.m_dSampleMoisture[i], c.m_dSampleMoisture[i - 1] - 1e-9) << "sample " << i;
+  }
+}
+
+// The slope with which the sampled curve leaves its first point. Four evenly spaced samples
+// of the first interval give it exactly, the curve being one cubic there. For evenly spaced
+// points only.
+double StartSlope(const CDensityCurve& c) {
+  const std::vector<double>& y = c.m_dSampleUnitWeight;
+  const double step = c.m_dSampleMoisture[5] - c.m_dSampleMoisture[0];
+  return (-11 * y[0] + 18 * y[5] - 9 * y[10] + 2 * y[15]) / (6 * step);
+}
+
+// Expects every sample to lie on the cubic spline through the fitted points that starts with
+// the slope the samples show. For evenly spaced points only.
+void ExpectSamplesOnSpline(const CDensityCurve& c) {
+  ExpectSamplesSpanPoints(c);
+  if (testing::Test::HasFatalFailure()) return;
+  const int n = c.m_nPointCount;
+  const double* x = c.m_dSortedMoisture.data();
+  const double* y = c.m_dSortedUnitWeight.data();
+  const double slope = StartSlope(c);
+  std::vector<double> y2(static_cast<std::size_t>(n));
+  CDensityCurve::BuildSpline(x, y, n, slope, y2.data());
+  ExpectSplineConditions(x, y, y2.data(), n, slope);
+  for (std::size_t i = 0; i < c.m_dSampleMoisture.size(); ++i) {
+    double expected = 0;
+    CDensityCurve::SplineValue(x, y, y2.data(), n, c.m_dSampleMoisture[i], expected);
+    EXPECT_NEAR(c.m_dSampleUnitWeight[i], expected, 1e-9) << "sample " << i;
+  }
+}
+
+// Expects the record's results to be the highest sample and its moisture.
+void ExpectPeakIsHighestSample(const CDensityCurve& c) {
+  const std::vector<double>& y = c.m_dSampleUnitWeight;
+  ASSERT_FALSE(y.empty());
+  const auto highest = std::max_element(y.begin(), y.end());
+  const std::size_t at = static_cast<std::size_t>(highest - y.begin());
+  EXPECT_NEAR(c.Document().m_record.m_dMaxDryDensity, *highest, 5e-4);
+  EXPECT_NEAR(c.Document().m_record.m_dOptimumMoisture, c.m_dSampleMoisture[at], 5e-4);
 }
 
 }  // namespace
@@ -46,6 +126,18 @@
   double lowest = 1e9;
   for (std::size_t i = 1; i < 41; ++i) lowest = std::min(lowest, curve.m_dSampleUnitWeight[i]);
   EXPECT_NEAR(lowest, 100.207, 5e-4);
+  ExpectSamplesOnSpline(curve);
+  ExpectPeakIsHighestSample(curve);
+  // The curve leaves the first point along the chord to the second. Worked out by hand, its
+  // second derivatives at the points are then 1.5, -3 and 0, which gives these two cubics.
+  EXPECT_NEAR(StartSlope(curve), 2.0, 1e-9);
+  for (std::size_t i = 0; i < curve.m_dSampleMoisture.size(); ++i) {
+    const double w = curve.m_dSampleMoisture[i];
+    const double t = w < 12 ? w - 10 : w - 12;
+    const double byHand = w < 12 ? 100 + t * (2 + t * (0.75 - 0.375 * t))
+                                 : 104 + t * (0.5 + t * (-1.5 + 0.25 * t));
+    EXPECT_NEAR(curve.m_dSampleUnitWeight[i], byHand, 1e-9) << "sample " << i;
+  }
 }
 
 // A point the technician left out is not given to the fit: the results, the axes, the fitted
@@ -112,6 +204,20 @@
   EXPECT_NEAR(doc.m_record.m_dOptimumMoisture, 12.2, 1e-9);
   EXPECT_EQ(curve.m_nYAxisMin, 1580);
   EXPECT_EQ(curve.m_nYAxisMax, 1700);
+  ExpectSamplesOnSpline(curve);
+  ExpectPeakIsHighestSample(curve);
+
+  // The whole curve is the English one, scaled.
+  CDensoraDoc english;
+  testdata::FillThreePointExample(english);
+  CDensityCurve englishCurve(english);
+  englishCurve.FitRecord();
+  ASSERT_EQ(curve.m_dSampleMoisture.size(), englishCurve.m_dSampleMoisture.size());
+  for (std::size_t i = 0; i < curve.m_dSampleMoisture.size(); ++i) {
+    EXPECT_NEAR(curve.m_dSampleMoisture[i], englishCurve.m_dSampleMoisture[i], 1e-9);
+    EXPECT_NEAR(curve.m_dSampleUnitWeight[i],
+                englishCurve.m_dSampleUnitWeight[i] * kMetricDensityFactor, 1e-6);
+  }
 }
 
 TEST(CurveFit, LongTestWidensTheAxes) {
@@ -143,6 +249,12 @@
   doc.m_record.m_dLongTestDensity = 96.4;
   curve.FitRecord();
   EXPECT_EQ(curve.m_nYAxisMin, 96);  // trunc(96.4), more than half a step below the curve
+
+  // The long test is no point of the fit: the curve is still that of the three points.
+  EXPECT_EQ(curve.m_nPointCount, 3);
+  ExpectSamplesOnSpline(curve);
+  ExpectPeakIsHighestSample(curve);
+  EXPECT_NEAR(doc.m_record.m_dMaxDryDensity, 104.042, 5e-4);
 
   // A NaN or an infinity, which only a damaged file holds, is no long test: the axes frame
   // the points alone.
@@ -164,6 +276,27 @@
   }
 }
 
+// With three inner points the curve has to join smoothly at each of them.
+TEST(CurveFit, FivePointsGiveOneSmoothCurve) {
+  CDensoraDoc doc;
+  CompactionRecord& r = doc.m_record;
+  r.m_dMoldWeight = 4000;
+  const double weights[] = {98, 100, 104, 103, 99};
+  for (int slot = 0; slot < 5; ++slot) SetPoint(r, slot, 8 + 2 * slot, weights[slot]);
+  CDensityCurve curve(doc);
+  curve.FitRecord();
+  EXPECT_EQ(curve.m_nStatus, CDensityCurve::kStatusOk);
+  EXPECT_EQ(curve.m_nPointCount, 5);
+  ASSERT_EQ(curve.m_dSampleMoisture.size(), 82u);
+  // Every twentieth sample is back at a point.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(curve.m_dSampleMoisture[20 * i], 8.0 + 2.0 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(curve.m_dSampleUnitWeight[20 * i], weights[i], 1e-9);
+  }
+  ExpectSamplesOnSpline(curve);
+  ExpectPeakIsHighestSample(curve);
+}
+
 TEST(CurveFit, DuplicatePointIsNudgedAndFlagged) {
   CDensoraDoc doc;
   CompactionRecord& r = doc.m_record;
@@ -189,6 +322,7 @@
   curve.FitRecord();
   EXPECT_EQ(curve.m_nStatus, CDensityCurve::kStatusDuplicate);
   EXPECT_NEAR(curve.m_dSortedUnitWeight[2], 100.1, 1e-9);
+  ExpectSamplesSpanPoints(curve);
 }
 
 TEST(CurveFit, PointsAreSortedByMoisture) {
@@ -203,6 +337,11 @@
   EXPECT_EQ(r.m_nPointCount, 3);
   EXPECT_NEAR(curve.m_dSortedMoisture[0], 10, 1e-9);
   EXPECT_NEAR(curve.m_dSortedMoisture[2], 14, 1e-9);
+  // Each unit weight moves with its moisture.
+  EXPECT_NEAR(curve.m_dSortedUnitWeight[0], 100, 1e-9);
+  EXPECT_NEAR(curve.m_dSortedUnitWeight[1], 104, 1e-9);
+  EXPECT_NEAR(curve.m_dSortedUnitWeight[2], 101, 1e-9);
+  ExpectSamplesOnSpline(curve);
   EXPECT_NEAR(doc.m_record.m_dMaxDryDensity, 104.042, 5e-4);
 }
 
@@ -262,6 +401,12 @@
   EXPECT_NEAR(r.m_dMaxDryDensity, 104, 1e-9);
   EXPECT_NEAR(r.m_dOptimumMoisture, 12, 1e-9);
   EXPECT_NEAR(curve.m_dSampleUnitWeight[10], 102, 1e-9);
+  ExpectSamplesOnSpline(curve);
+  ExpectPeakIsHighestSample(curve);
+  for (std::size_t i = 0; i < curve.m_dSampleMoisture.size(); ++i) {
+    EXPECT_NEAR(curve.m_dSampleUnitWeight[i], 100 + 2 * (curve.m_dSampleMoisture[i] - 10), 1e-9)
+        << "sample " << i;
+  }
 }
 
 TEST(CurveFit, NoPointsKeepThePreviousCurve) {
@@ -355,4 +500,76 @@
   double result = 42;
   CDensityCurve::SplineValue(xd, yd, zero, 2, 1, result);
   EXPECT_EQ(result, 42);
-}
+
+  // The intervals on either side of a zero-width one still have their values.
+  const double xs[] = {0, 1, 1, 2};
+  const double ys[] = {2, 4, 6, 10};
+  const double flat[] = {0, 0, 0, 0};
+  CDensityCurve::SplineValue(xs, ys, flat, 4, 0.5, result);
+  EXPECT_DOUBLE_EQ(result, 3);
+  CDensityCurve::SplineValue(xs, ys, flat, 4, 1.5, result);
+  EXPECT_DOUBLE_EQ(result, 8);
+}
+
+TEST(Spline, UnevenPointsMeetTheSplineConditions) {
+  const double x[] = {9.1, 10.4, 12.9, 13.3, 16.0};
+  const double y[] = {98.2, 101.7, 104.3, 103.9, 97.5};
+  const double chord = (y[1] - y[0]) / (x[1] - x[0]);
+  for (double startSlope : {kNaturalStart, 0.0, -4.0, chord}) {
+    SCOPED_TRACE(startSlope);
+    double y2[5] = {9, 9, 9, 9, 9};
+    CDensityCurve::BuildSpline(x, y, 5, startSlope, y2);
+    ExpectSplineConditions(x, y, y2, 5, startSlope);
+    for (int i = 0; i < 5; ++i) {
+      double v = 0;
+      CDensityCurve::SplineValue(x, y, y2, 5, x[i], v);
+      EXPECT_NEAR(v, y[i], 1e-9) << "knot " << i;
+    }
+  }
+}
+
+// A cubic without curvature at the last knot is its own spline, however the knots lie.
+TEST(Spline, ReproducesACubicThatEndsWithoutCurvature) {
+  auto cubic = [](double at) { return (at - 5) * (at - 5) * (at - 5) + 2 * at; };
+  const double x[] = {0, 1, 2.5, 3, 5};
+  double y[5];
+  for (int i = 0; i < 5; ++i) y[i] = cubic(x[i]);
+  double y2[5];
+  CDensityCurve::BuildSpline(x, y, 5, 77.0, y2);  // the cubic's slope at 0: 3 * 25 + 2
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(y2[i], 6 * (x[i] - 5), 1e-9) << "knot " << i;
+  for (int i = 0; i <= 40; ++i) {
+    const double at = 0.125 * i;
+    double v = 0;
+    CDensityCurve::SplineValue(x, y, y2, 5, at, v);
+    EXPECT_NEAR(v, cubic(at), 1e-9) << "at " << at;
+  }
+}
+
+TEST(Spline, TwoPointsWithASteeperStartBend) {
+  const double x[] = {0, 2};
+  const double y[] = {0, 2};
+  double y2[2];
+  CDensityCurve::BuildSpline(x, y, 2, 4.0, y2);
+  EXPECT_NEAR(y2[0], -4.5, 1e-12);  // 3 * (chord 1 - slope 4) / width 2
+  EXPECT_EQ(y2[1], 0.0);
+  ExpectSplineConditions(x, y, y2, 2, 4.0);
+  double v = 0;
+  CDensityCurve::SplineValue(x, y, y2, 2, 1, v);
+  EXPECT_NEAR(v, 2.125, 1e-12);
+}
+
+TEST(Spline, PointsOnALineGiveTheLine) {
+  const double x[] = {1, 2, 4, 7};
+  const double y[] = {10, 12, 16, 22};
+  for (double startSlope : {kNaturalStart, 2.0}) {
+    SCOPED_TRACE(startSlope);
+    double y2[4] = {9, 9, 9, 9};
+    CDensityCurve::BuildSpline(x, y, 4, startSlope, y2);
+    for (double curvature : y2) EXPECT_NEAR(curvature, 0.0, 1e-12);
+    for (double at : {1.5, 3.0, 6.25}) {
+      double v = 0;
+      CDensityCurve::SplineValue(x, y, y2, 4, at, v);
+      EXPECT_NEAR(v, 8 + 2 * at, 1e-9) << "at " << at;
+    }
+  }
+}
